The start-up summary tests check the "NOT listening" line with one module port taken, and its absence in a run without a conflict. No case has several module ports taken at once, which is when an operator most needs the full list. The tests should confirm that a single warning line names both taken ports, leaves out the module ports that listen, and that the working ones are still reported.

The present checks cover two situations. In one, `squatter` holds a port and the summary must contain the "NOT listening (port in use? see the trace): " text, followed by that port and " modules". In the other, the text "NOT listening" must not occur at all. Neither situation says what happens when two module listeners fail together. A summary that stopped at the first failure would satisfy both, although the person at the terminal would then free one port and discover the second conflict only after the next start.

I add a case in which two `QTcpServer` objects take the ports given to `ip8096` and `ip8098`, while `PortSettings::AnyFree()` leaves every other listener on a port chosen by the system. These two ports leave 8095 and 8097 open, so the working group should read as those two port numbers followed by " modules, ". No line configuration is needed, because the warning depends on listeners and not on serial devices. For the same reason the case calls `StartupSummary` straight after `Start`, without a supervision tick.

Suppose the two servers get 40001 and 40002, and the engine listens on 40003 for 8095 and 40004 for 8097. The working group must then contain "40003 40004 modules, ", and the warning line must contain both 40001 and 40002 but neither 40003 nor 40004. If the summary named just 40001, the present checks would still pass, because they never set up this situation, whereas the new case would fail on the search for 40002. With the single `squatter` on 40001, the expected text stays "NOT listening (port in use? see the trace): 40001 modules", and I additionally require that "NOT listening" occurs once in that summary.

I considered comparing the whole warning line with an exact string for two ports. The order and grouping of failed ports are probably the same as for the working ones, but no present check establishes that for more than one failure. I therefore cut out the text from "NOT listening" to the end of its line and search it for each port. Searching the whole summary instead would be too weak, since a taken port could then be named in the wrong place and still be accepted. Adding a second taken port to the existing case is no better, because its exact one-port text would have to change.

A missing warning has to stop the case before the substring is taken, so that check is an `ASSERT_NE`, while the later ones are expectations that can all report. Comparing `find` with `rfind` pins the warning to one line, so two separate warnings would also fail. Each failure prints the full summary, which shows at once which port is absent or misplaced. Production code should need no change, because the case describes what the summary already promises: which ports listen and which do not.

@@ -68,6 +68,8 @@
   has(std::to_string(engine.dc09Receiver().Port()) + "/udp DC-09\n");
   has("NOT listening (port in use? see the trace): " + std::to_string(squatter.serverPort()) +
       " modules\n");
+  // The warning is given once, not once for each listener.
+  EXPECT_EQ(text.find("NOT listening"), text.rfind("NOT listening")) << text;
   // Line names travel in Windows-1251 and are shown in UTF-8.
   has("line \"Приёмник\" (MLR) on COM7 (" + dir.path().toStdString() +
       "/gone): could not open, tried again every 5 s\n");
@@ -94,5 +96,39 @@
   EXPECT_EQ(text.find("NOT listening"), std::string::npos) << text;
 }
 
+TEST(StartupSummaryTest, NamesBothModulePortsThatAreTaken) {
+  QTemporaryDir dir;
+  // Two of the four module ports are taken; the other two still listen.
+  QTcpServer first;
+  QTcpServer second;
+  ASSERT_TRUE(first.listen(QHostAddress::Any, 0));
+  ASSERT_TRUE(second.listen(QHostAddress::Any, 0));
+  PortSettings ports = PortSettings::AnyFree();
+  ports.ip8096 = first.serverPort();
+  ports.ip8098 = second.serverPort();
+
+  test::FakeClock clock;
+  HeadlessPrompt prompt;
+  QuietSound sound;
+  Engine engine(clock, prompt, sound, EngineOptions{dir.path().toStdString(), ports});
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+
+  const std::string text = StartupSummary(engine);
+  const std::string open8095 = std::to_string(engine.ipReceivers().Port(IpListener::P8095));
+  const std::string open8097 = std::to_string(engine.ipReceivers().Port(IpListener::P8097));
+  EXPECT_NE(text.find(open8095 + " " + open8097 + " modules, "), std::string::npos) << text;
+
+  // One warning line names both taken ports and neither of the open ones.
+  const size_t at = text.find("NOT listening");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(at, text.rfind("NOT listening")) << text;
+  const std::string warning = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(warning.find(std::to_string(first.serverPort())), std::string::npos) << text;
+  EXPECT_NE(warning.find(std::to_string(second.serverPort())), std::string::npos) << text;
+  EXPECT_EQ(warning.find(open8095), std::string::npos) << text;
+  EXPECT_EQ(warning.find(open8097), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quell
